The text shown around a search match is cut at a fixed number of characters, so in books with decomposed accents or Indic vowel signs it can open with a mark whose letter was cut off, or end on a letter stripped of its marks. The surrounding text should keep letters and their marks together at both cuts. Match positions must stay as they are.

The text before and after a match is taken purely by character count. `match.before` runs from `first - start.character` to `localFrom`, and `match.after` stops at `localTo + contextCharacters` or at the end of the characters read, whichever comes first. A character here is a code point, so a cut can fall between a letter and the combining mark that follows it. That happens easily in decomposed Latin text, pointed Hebrew or Devanagari, and the reader then sees a stray accent or a misspelt word.

I treat the two cuts differently. At the opening I skip leading marks, because their letter lies before the place the context is read from, and going back for it would mean choosing an earlier start. At the end I read on, because `readThrough` can extend the stretch by one character at a time, and that completes the letter. Trimming the excerpt to whole words would also hide the problem, but it would change the excerpts of ordinary text and suits scripts without spaces badly. utf8proc already supplies the general category, so a small `isMark` testing the nonspacing, spacing and enclosing categories is enough.

Suppose the character 40 places before the match is U+0301 and its "e" is the 41st. Today `match.before` opens with the bare accent; with the change it opens with the character after it, so it covers 39 characters. Suppose instead that the 40th character after the match is "e" and the 41st is U+0301. Today `match.after` ends in a plain "e"; with the change the end moves to `localTo + 41` and the accent is included.

When `first` is 0 nothing was cut off, so a mark that opens the page stays. The skipping stops at `localFrom`, and the reading on stops at the page's end. A long run of stacked marks lengthens `match.after` accordingly, which I accept because such runs are short in real books. `match.start`, `match.end` and `match.match` are computed as before. Tests should pin down both cuts, two marks in a row at the end, and an unchanged excerpt for plain ASCII.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t contextCharacters = 40;
+
+// Whether a character is written with the one before it: an accent, a vowel sign, a ring around it.
+bool isMark(char32_t c)
+{
+    auto category = utf8proc_category(utf8proc_int32_t(c));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC
+        || category == UTF8PROC_CATEGORY_ME;
+}
 
 char32_t lowerAscii(char32_t c)
 {
@@ -355,10 +363,17 @@
         SearchMatch match;
         match.start = start.utf16() + body.utf16At(localFrom);
         match.end = start.utf16() + body.utf16At(localTo);
-        match.before = body.excerpt(first - start.character, localFrom);
+        // Neither cut parts a letter from its marks: those whose letter is cut off before the text
+        // are left out, those of its last letter are read on for.
+        std::size_t localFirst = first - start.character;
+        while (first > 0 && localFirst < localFrom && isMark(body.characters[localFirst]))
+            ++localFirst;
+        std::size_t localEnd = std::min(body.characters.size(), localTo + contextCharacters);
+        while (localEnd < body.characters.size() && isMark(body.characters[localEnd]))
+            m_context.readThrough(m_xhtml, ++localEnd);
+        match.before = body.excerpt(localFirst, localFrom);
         match.match = body.excerpt(localFrom, localTo);
-        match.after
-            = body.excerpt(localTo, std::min(body.characters.size(), localTo + contextCharacters));
+        match.after = body.excerpt(localTo, localEnd);
         if (!match.before.empty() && body.partsAt(localFrom))
             match.before.push_back(' ');
         if (!match.after.empty() && body.partsAt(localTo))
